The hueline transport tests run `confidence::evaluate` on modes that belong to the distribution, but they don't pin down what it returns for a list that doesn't fit. The header promises 0 when the mode count differs from the band count, when the distribution carries no energy, or when no mode has a positive weight. It also promises a value from 0 to 1 for well-formed modes. Please cover those promises, including unreadable input, and show that a single clear band gives a confidence above 0. The colour mapping picks its palette from this number, so a wrong value there would go unnoticed.

The opening comment says that `evaluate` takes the distribution together with the modes made from it, so `modes` runs first. That describes correct use, but the function accepts two independent spans and nothing in the types ties them together. The header of `confidence` therefore states what happens when they don't match: the result is 0 if the mode count differs from the band count. I want that promise to be checked next to the code that produces the lists.

The places I am extending stop at the modes. The single-band test checks the peak, the prominence and the neighbouring peaks, but it says nothing about the confidence that results. The test for unreadable input checks that `modes` returns an empty list and ends there. That empty list is exactly what a caller would hand on to `evaluate`, so the natural next question, what confidence comes out, stays open.

Take the case with an infinite value in band 4 and 1 in band 5. Today the test confirms that `modes` gives no entries and is finished. With the new line it also passes the same distribution and its empty list to `evaluate`. The distribution has 24 bands and the list has 0 modes, so the documented count rule requires 0. The case with an empty distribution has matching counts of 0 and 0, but there the separate rule for an empty distribution applies, and the expected value is again 0.

Zeros alone are weak evidence, because an `evaluate` that always returned 0 would satisfy all of them. I need a positive reference. A distribution with one lit band is the clearest tonal input there is: the single-band test already requires a prominence above 0.8 and a peak near 0.925. The header says that the confidence goes towards 1 when a few sharp, prominent modes carry the energy, so asking for more than 0 is a modest requirement. I don't write down an exact figure, because the header gives no formula for one.

The range from 0 to 1 matters wherever a distribution is read through its own modes, so I put it in a small helper, `checked_confidence`. It runs `modes`, calls `evaluate`, checks both bounds and returns the value for any further comparison. A NaN fails both bounds, since every ordered comparison with NaN is false. The alternative is to repeat the two bounds in each test, which is easy to forget in the next one. The helper uses `EXPECT_GE` and `EXPECT_LE` because it returns a value, and the fatal assertions only work in functions that return void.

For the mismatch itself I start from `single(12)` and its 24 modes, and I first assert that the fitting list gives more than 0. Then I try an empty list, the list without its last mode, the list with its last mode repeated, and the modes of a ten-band distribution. The shortened list is the most telling one. The mode it loses belongs to band 23, far from the lit band 12, so the modes that carry the energy are still present. An implementation that simply looped over whatever it received would probably still report a clearly positive confidence, whereas the contract requires 0.

The weight rule needs a list of the right length, otherwise the count rule would hide it. I copy the 24 modes and multiply each weight by 0 or by -1. Weights from `modes` are shares scaled by a score and are not negative, so neither factor leaves a positive weight. Both variants must give 0. The factor 0 also covers a division by a zero total weight, which would otherwise show up as NaN, and the comparison with 0 would catch that.

The energy rule is the counterpart: good modes with a distribution that has nothing in it. Passing 24 zero bands with the unchanged modes keeps the counts equal, so only the missing energy can explain a result of 0. I add the empty distribution with the same modes as well, although the count rule covers that pair too.

Finally, the range should hold for input that is neither flat nor a clean peak. I run the helper over noise from eight fixed seeds, at the usual 24 bands and at 10. The fixture's generator uses its own integer sequence, so the inputs are the same on every platform. I expect only the bounds there, since how close noise comes to 0 depends on tuning that the header leaves open.

No new include is needed, as `confidence.hpp` and the fixture already provide everything that the checks call. The opening comment should mention the mismatch rule, because the file now covers more than the ordinary sequence of `modes` followed by `evaluate`. All the expected values are exact zeros or bounds taken from the documented contract, so retuning the curves should not disturb them.

@@ -3,7 +3,8 @@
  * the result. Few expected values are written out; most tests rely on properties that must hold
  * for many inputs, such as mirror symmetry, independence of scale and a preserved centroid. Input
  * with nothing usable gives an empty list. evaluate takes the distribution together with the modes
- * made from it, so modes runs first.
+ * made from it, so modes runs first; a list that doesn't fit the distribution has to give a
+ * confidence of 0.
  */
 #include "ks_audio/hueline/transport.hpp"
 
@@ -24,6 +25,15 @@
 using namespace ks_test::hueline;
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The confidence of a distribution read through its own modes. The range is checked here, so every
+// test that asks for the value checks it too; NaN fails both bounds.
+double checked_confidence(const Distribution& d) {
+  const double confidence = ks_audio::hueline::confidence::evaluate(d, modes(d));
+  EXPECT_GE(confidence, 0.0);
+  EXPECT_LE(confidence, 1.0);
+  return confidence;
+}
 
 // The size check must be fatal, because the loop indexes both lists. It leaves only this helper,
 // though, and the calling test goes on.
@@ -67,6 +77,8 @@
     // they must not move the peak by more than this tolerance.
     EXPECT_NEAR(m[c.band].peak, 0.925, 5e-4);
     EXPECT_GT(m[c.band].prominence, 0.8);
+    // One lit band is as tonal as a distribution can be.
+    EXPECT_GT(checked_confidence(single(c.band)), 0.0);
     for (std::size_t i = 0; i < kBands; ++i) {
       if (i != c.band) {
         EXPECT_LT(m[i].peak, m[c.band].peak) << i;
@@ -117,6 +129,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(modes(c.d).empty());
+    // The empty list goes on to evaluate as it is, and must not come back as NaN.
+    EXPECT_EQ(checked_confidence(c.d), 0.0);
   }
 }
 
@@ -235,4 +249,52 @@
   }
 }
 
+TEST(HuelineModes, ListOfAnotherLengthGivesNoConfidence) {
+  const Distribution d = single(12);
+  const auto m = modes(d);
+  ASSERT_EQ(m.size(), kBands);
+  // The fitting list must give more than 0, or the zeros below would prove nothing.
+  ASSERT_GT(checked_confidence(d), 0.0);
+  // The dropped mode is far from the lit band, so the modes that matter are all still there.
+  auto shorter = m;
+  shorter.pop_back();
+  auto longer = m;
+  longer.push_back(m.back());
+  const struct {
+    const char* name;
+    std::vector<Mode> list;
+  } cases[] = {
+      {"no modes", {}},
+      {"one too few", shorter},
+      {"one too many", longer},
+      {"modes of ten bands", modes(noise(4, 10))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ks_audio::hueline::confidence::evaluate(d, c.list), 0.0);
+  }
+}
+
+TEST(HuelineModes, NoWeightOrNoEnergyGivesNoConfidence) {
+  const Distribution d = single(12);
+  const auto m = modes(d);
+  for (const double factor : {0.0, -1.0}) {
+    SCOPED_TRACE(factor);
+    auto weightless = m;
+    for (auto& mode : weightless) mode.weight *= factor;
+    EXPECT_EQ(ks_audio::hueline::confidence::evaluate(d, weightless), 0.0);
+  }
+  // Good modes don't make up for a distribution with nothing in it.
+  EXPECT_EQ(ks_audio::hueline::confidence::evaluate(Distribution(kBands, 0.0f), m), 0.0);
+  EXPECT_EQ(ks_audio::hueline::confidence::evaluate(Distribution(), m), 0.0);
+}
+
+TEST(HuelineModes, ConfidenceOfNoiseStaysInRange) {
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    checked_confidence(noise(seed));
+    checked_confidence(noise(seed, 10));
+  }
+}
+
 }  // namespace
